The tests of the system-call layer cover writing a file beside its target and replacing the target, but not the mode where such a write must never replace an entry. A regression there could silently overwrite someone's file. Cover that mode for a free name, a taken one, a dangling link and an entry that turns up mid-write, with and without RENAME_NOREPLACE support.

`os::Beside` has a `no_replace` member. Its contract is that an entry at the target fails the rename with EEXIST and that the temporary file goes. The opening comment of these tests speaks only of the failed call's name, of the rename that never replaces and of replacing a file in one step, and no test here sets `no_replace` on a write. If `write_beside` ignored the member and renamed over the target, every check in this file would still pass, although the caller would have lost a file it asked to keep.

The rename that never replaces has a test of its own, but that test calls `os::rename_noreplace` directly. It cannot tell whether `write_beside` chooses that rename when asked to, or whether it cleans up after the refusal. I therefore check the option through `write_beside` itself. I give it a separate test instead of extending the existing replacement test, because I want a fresh folder for each of two passes: one as the file system is, and one with `test::WithoutNoReplace` in place. With that hook every RENAME_NOREPLACE request fails with EINVAL, so the second pass goes through the fallback that looks for an entry at the target before renaming.

Two inputs show the difference. For a target `taken` holding "kept", a write of "new" that wrongly replaced it would leave "new" there, and nothing at present would notice. The new test expects a failure with EEXIST and then reads "kept" back. For the unused name `free`, the same write must succeed and the file must read "new", so an implementation that refuses every write does not pass either.

The dangling link matters because a check that follows links would report its name as free. The test expects EEXIST, expects `dangling` to be a symlink still, and finds no `nowhere` in the folder afterwards. The last case concerns timing: the fill callback itself creates `late` with the text "theirs" before it writes its own data. A check made only before the fill would let the rename destroy that file, so the test expects EEXIST and "theirs" again. The fill runs before the rename, which makes this order certain without threads. It does not cover an entry created between the fallback's own look and its rename; the contract of `rename_noreplace` promises only the nearest that such a file system allows.

A final listing of the folder pins down the cleanup: exactly `dangling`, `free`, `late` and `taken` remain, so a leftover temporary file from any of the three refused writes fails the test. I check the error number but not the name of the failed call, since the contract of `no_replace` promises only EEXIST. The opening comment also has to mention writing to a free name, because replacing is no longer the only outcome of such a write that is tested here.

@@ -1,6 +1,6 @@
 // The system-call layer on real files: the failed call's name, the rename
 // that never replaces (also where the file system lacks RENAME_NOREPLACE)
-// and replacing a file in one step.
+// and writing a file in one step, over what is there or only to a free name.
 #include "support/os.h"
 
 #include <sys/wait.h>
@@ -164,6 +164,43 @@
   ASSERT_TRUE(write("fixed"));
   EXPECT_EQ(test::read_file(t / "target"), "fixed");
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"dir", "target"}));
+}
+
+// With `no_replace` the complete file only ever takes a free name, also
+// where the file system lacks RENAME_NOREPLACE.
+TEST(SysCalls, WriteBesideWithNoReplaceOnlyTakesAFreeName) {
+  for (bool without : {false, true}) {
+    std::optional<test::WithoutNoReplace> hook;
+    if (without) hook.emplace();
+    TempDir t;
+    test::write_file(t / "taken", "kept");
+    fs::create_symlink(t / "nowhere", t / "dangling");
+    os::Beside how;
+    how.no_replace = true;
+    auto write = [&](const char* target) {
+      return os::write_beside(AT_FDCWD, t / target, how, [](int fd) { return os::write_all(fd, "new"); });
+    };
+
+    ASSERT_TRUE(write("free")) << without;
+    EXPECT_EQ(test::read_file(t / "free"), "new") << without;
+    for (const char* target : {"taken", "dangling"}) {
+      auto r = write(target);
+      ASSERT_FALSE(r) << without << " " << target;
+      EXPECT_EQ(r.error().err, EEXIST) << without << " " << target;
+    }
+    EXPECT_EQ(test::read_file(t / "taken"), "kept") << without;
+    EXPECT_TRUE(fs::is_symlink(t / "dangling")) << without;
+
+    // An entry that turns up while the file is being written stays too.
+    auto late = os::write_beside(AT_FDCWD, t / "late", how, [&](int fd) {
+      test::write_file(t / "late", "theirs");
+      return os::write_all(fd, "new");
+    });
+    ASSERT_FALSE(late) << without;
+    EXPECT_EQ(late.error().err, EEXIST) << without;
+    EXPECT_EQ(test::read_file(t / "late"), "theirs") << without;
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"dangling", "free", "late", "taken"})) << without;
+  }
 }
 
 // A child that has ended and been reaped: its pid names no process.
